The zoom of the chart grid can be changed only through the list on the tool bar, so looking closer at a spot means taking the pointer off the chart and back again.

With Ctrl held, turning the wheel over the grid should move through the zooms of that list: away from the user enlarges, towards the user reduces, stopping at either end. The list and the column and row read-out should follow. Fine touchpad movements should add up to whole steps. Without a loaded chart nothing should happen, not even a warning. The plain wheel keeps scrolling. A tooltip on the list should mention the gesture.

The pane builds the zoom list with items from "100%" to "1000%" and "200%" selected. The only pointer event it takes from the grid here is PointerOverBox, which feeds the read-out. Nothing in these lines gives the wheel a meaning of its own, so a wheel event with Ctrl goes wherever the scroll area sends it, which in Qt means scrolling. The need is a second way to reach the same zooms without leaving the chart.

I want the wheel to drive the list and not set a cell size directly. Export and the stored layout work with the list's selection, so a free zoom factor would leave the list showing something untrue. Moving the current index and then calling UpdateGridZoom keeps one source for the zoom. A change of index made by the program does not emit the combo box's activated signal, so I call UpdateGridZoom myself. It still has to be checked that the list is connected to no other signal that would apply the zoom twice.

The wheel events arrive at the viewport of sbSetka_, so an event filter there is the right spot. GridPane already overrides eventFilter, and I could add a branch to it. However, the filter has to remember a remainder between events, and that state belongs to the wheel gesture alone. A small QObject subclass local to this source file holds it, needs no signals of its own and therefore no Q_OBJECT, and leaves the pane's class declaration alone. Making it a child of the viewport settles its lifetime.

The remainder matters because not every device sends whole notches. A common wheel reports 120 units of angleDelta per notch, while a touchpad may report much less at a time. If I stepped on the sign of each event, a short swipe would run through the whole list. If I divided each event separately, small deltas would never do anything. So I add the deltas up, take the whole steps out and keep the rest. Three events of 50 units give no step, no step and then one step, with 30 units left over. A wheel event without Ctrl resets the rest, so that an old fraction does not leak into a later gesture.

With Ctrl held, the filter accepts the event and returns true even when no whole step has come together yet. Otherwise the grid would scroll a little between zoom steps. The accept call is needed as well, because Qt offers an ignored wheel event to the parent widgets. Without Ctrl the filter returns false, so plain scrolling goes on as before. The one thing a user loses is scrolling with Ctrl held over the grid, which gives way to the zoom.

A concrete case is a KoeffWHCells of 7, the first-run value, with "200%" selected. By the rule of CellPixelsForZoom that is a cell of 14 pixels. Today a Ctrl notch away from the user leaves both the item and the 14 pixels as they are. With the new handling the index goes from 2 to 3, the list shows "300%" and a cell becomes 21 pixels. At "1000%" the clamped index equals the current one, so another notch upwards returns early and changes nothing. An event of 240 units moves two items, as far as the list allows.

The missing chart needs a decision. UpdateGridZoom warns when no chart is loaded, which suits a deliberate choice from the list but would open a message box on a notch of the wheel. I therefore ask ChartLoaded first and return silently. The list stays where it was too, because moving it without a grid to show for it would only confuse.

The read-out would also go stale. The list is used with the pointer off the grid, but here the pointer rests on the chart while the cells change size beneath it, and PointerOverBox only comes when the pointer moves. On a large chart scrolled to its origin, box position 50 lies in column 4 at 14 pixels a cell and in column 3 at 21. I give the existing read-out lambda a name, connect it as before, and call it again after the zoom with the wheel position less BoxOrigin. BoxOrigin has to be read after UpdateGridZoom, since the placement changes with the cell size. Where zooming out leaves the pointer beside the chart, ReadOutAt is declared to give a space for a coordinate outside it.

I considered scrolling so that the cell under the pointer stays put. The paint box already restores its scroll position in proportion when it is resized, and a zoom chosen from the list uses that. Keeping one behaviour for both ways of zooming seems better to me than a second scrolling rule.

A test should send wheel events with Ctrl to the grid's viewport and check the cell size after one notch each way, at both ends of the list, and after several small deltas. It should also pin down that a wheel event without Ctrl leaves the zoom alone, that an empty model brings no warning, and that ReadOut is emitted after a step. The gesture is otherwise invisible, so the list gets a tooltip that names it.

@@ -3,7 +3,8 @@
  * and handles zoom, view toggles and export. The zoom list and the settings' factor give the cell
  * size, which is kept in the grid view and read back from there for read-outs and export. The
  * toggle buttons themselves hold the view state, which Toggles gathers whenever the grid or an
- * export needs it. Two timers drive the blinking zoom panel and the hidden animation.
+ * export needs it. Two timers drive the blinking zoom panel and the hidden animation. The wheel
+ * with Ctrl held over the grid steps through the zoom list.
  */
 #include "views/grid_pane.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/base/atomic_file.h"
 #include "core/base/messenger.h"
@@ -34,6 +37,37 @@
 
 // PanelErrorZoom's own colour, the main window's background.
 const QColor kZoomPanelColor(236, 233, 216);
+
+// Turns the wheel with Ctrl held over `surface` into zoom steps: positive away from the user, with
+// the pointer's position on the surface. Belongs to the surface. The plain wheel passes through.
+class WheelZoomFilter final : public QObject {
+ public:
+  using ZoomSteps = std::function<void(int steps, QPoint at)>;
+
+  WheelZoomFilter(ZoomSteps zoom, QWidget* surface) : QObject(surface), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    // A touchpad sends fractions of a notch, which add up here until they make a whole step.
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // An event left unaccepted would go on to the parent widgets.
+    wheel->accept();
+    if (steps != 0) zoom_(steps, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  ZoomSteps zoom_;
+  int rest_ = 0;
+};
 
 bool ChartLoaded(const ChartModel& model) {
   return !model.WorkPicture.Empty() && model.ChartWidth > 0 && model.ChartHeight > 0;
@@ -59,6 +93,7 @@
                       {QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
                        QStringLiteral("300%"), QStringLiteral("500%"), QStringLiteral("1000%")},
                       2, panelErrorZoom_);
+  cbSetka_->setToolTip(QStringLiteral("Масштаб сетки (Ctrl + колесо мыши над сеткой)"));
   Row(panelErrorZoom_, 3)->addWidget(cbSetka_);
   panelErrorZoom_->setFixedHeight(31);
   bar->addWidget(panelErrorZoom_);
@@ -96,13 +131,27 @@
   sbSetka_ = new GridView(
       session_.Model(), symbols_, [this] { return Toggles(); }, this);
   layout->addWidget(sbSetka_, 1);
-  connect(sbSetka_, &PaintBoxView::PointerOverBox, this, [this](QPoint at) {
+  const auto tellReadOut = [this](QPoint at) {
     const ChartModel& model = session_.Model();
     // When there is no read-out for the position, no signal is sent.
     if (const auto readOut =
             ReadOutAt(at.x(), at.y(), GridCellSize(), model.ChartWidth, model.ChartHeight))
       emit ReadOut(QString::fromStdString(readOut->column), QString::fromStdString(readOut->row));
-  });
+  };
+  connect(sbSetka_, &PaintBoxView::PointerOverBox, this, tellReadOut);
+  const auto zoomBySteps = [this, tellReadOut](int steps, QPoint at) {
+    // Without a chart UpdateGridZoom would open its warning at a mere turn of the wheel.
+    if (!ChartLoaded(session_.Model())) return;
+    const int index = std::clamp(cbSetka_->currentIndex() + steps, 0, cbSetka_->count() - 1);
+    if (index == cbSetka_->currentIndex()) return;
+    cbSetka_->setCurrentIndex(index);
+    UpdateGridZoom();
+    // The pointer rests while the cells under it change, so the read-out is told again. The box
+    // origin is the one after the zoom.
+    tellReadOut(at - sbSetka_->BoxOrigin());
+  };
+  sbSetka_->viewport()->installEventFilter(
+      new WheelZoomFilter(zoomBySteps, sbSetka_->viewport()));
 
   timerErrorZoom_ = new QTimer(this);
   timerErrorZoom_->setInterval(500);
